On a date axis that spans only a few seconds to three minutes, the graduations are at least a whole minute apart, although the labels are written as minutes and seconds. Such an axis shows very few graduations, sometimes none. These short ranges should get graduations at round numbers of seconds, so that a brief recording can be read. Ranges above three minutes should keep their present steps.

In the last branch of the date step selection, `pas` is `std::ceil(S / 6 * 1440) / 1440`, where `S` is the range in days. The ceiling works on a number of minutes, so for any positive range the result is at least one minute. The same branch sets `formatDuree` to "mm:ss" and `ArrondiAxe` to 1.0 / 86400, which is one second. The label and its rounding are therefore ready for seconds, but the step cannot go below a minute.

Take a range of one minute, so `S` is 1/1440. The present expression takes the ceiling of 0.167 and gives a one-minute step, which leaves two graduations at best. A range of 20 seconds, from 12:00:20 to 12:00:40, also gets one minute. If graduations lie on multiples of the step, as they probably do, none falls inside that range. With the new choice, the first range asks for 10 seconds and gets exactly that. The second asks for 3.33 seconds and gets 5, which makes room for labels such as 00:20, 00:25 and 00:30.

I put the choice in a small helper, `pasDateCourt`, which takes the first value of 1, 2, 5, 10, 15, 20 and 30 seconds that covers a sixth of the range. Simply taking the ceiling in seconds would be shorter, but it would produce steps of 7 or 13 seconds, which are tedious to read and do not fall back on the whole minute. All the values in the table divide 60. When none of them suffices, the helper uses the present minute expression unchanged, so a ten-minute range still gets two minutes and a five-minute range still gets one.

Two limits need care. Dates are day counts since 1899, so a present-day value is around 45000, and a double of that size resolves a little under a microsecond. A range meant to be one minute can then come out slightly too long, and a strict comparison would jump from 10 to 15 seconds. I subtract a millisecond before comparing, which is far above that error and too small to matter to the reader. At the other end, the step stops at one second, because a finer one would repeat the same "mm:ss" label. Neither the format nor `ArrondiAxe` has to change.

A test should pin down the step for ranges of 20 seconds, one minute and three minutes, expecting 5, 10 and 30 seconds. It should repeat the one-minute case with a start near day 45000 to exercise the tolerance. Ranges of five and ten minutes should confirm that the steps of one and two minutes are kept. A range of two seconds should give the one-second floor.

@@ -25,6 +25,19 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Round steps under a minute, in seconds, for the date axes.
+constexpr int pasSecondes[] = {1, 2, 5, 10, 15, 20, 30};
+
+// Step, in days, of a date axis at most one hour wide, for six intervals or fewer: the first round number of
+// seconds that suffices, else whole minutes. Never under 1 s, the finest that "mm:ss" tells apart.
+double pasDateCourt(double etendue) {
+  // 1 ms of slack: the difference of two present-day dates is exact only to about 1 µs
+  const double secondes = etendue / 6 * 86400 - 1e-3;
+  for (int s : pasSecondes)
+    if (secondes <= s) return s / 86400.0;
+  return std::ceil(etendue / 6 * 1440) / 1440;
 }
 
 }  // namespace
@@ -186,7 +199,7 @@
     formatDuree = "hh:mm";
     ArrondiAxe = 1.0 / 1440;
   } else {
-    pas = std::ceil(S / 6 * 1440) / 1440;
+    pas = pasDateCourt(S);
     formatDuree = "mm:ss";
     ArrondiAxe = 1.0 / 86400;
   }
